The database parameter fuzz target promises that a value too long for its length byte is refused, never cut, but a silently shortened value still passes. Make short inputs exercise user names on both sides of the 255-byte limit, so that cutting is caught.

The opening comment says that a value too long for its length byte is refused, never cut. The closing check in `checkParams`, however, only compares `at` with `block.size()`, so it shows that the items end where the block ends. A block whose value was cut to 255 bytes, with a length byte of 255, satisfies that comparison just as well. The raw text is also a poor way to reach the case, because the input would have to spell a known parameter name and follow it with more than 255 bytes free of separators.

I prefer a separate check that builds its own item to a stricter `checkParams`. Arbitrary text may hold names that the builder probably skips, so a missing value there proves nothing. `user_name` is a parameter the connection component itself writes, and `BuildDatabaseParams` is declared to raise `EDBCError` for a text value longer than 255 bytes. With a known value, both outcomes can be stated exactly.

The length is one plus the first two input bytes, which gives 1 to 511. Bytes 200 and 54 give 255, and the block must then contain the length byte followed by all 255 characters. Bytes 255 and 0 give 256, and the call must throw. Today those same two-byte inputs only go through `checkName` and `checkParams` as text, so neither length is ever tried. With the new check, a builder that returned a shortened block for 256 would trap.

I leave out the empty value, because whether the builder writes it with length zero or drops it still has to be checked. Inputs shorter than two bytes skip the new check. I search the block for the length and value instead of comparing the whole block, so the check does not depend on the tag number or on other items. Both separators are covered, as they are for the raw text, and the opening comment needs to mention this extra use of the input.

@@ -5,7 +5,8 @@
 // together from its server and path gives the name again; a local one comes
 // back whole as the path; every parameter block reads back as a version byte
 // and tag/length/value items that end exactly where the block ends, and a
-// value too long for its length byte is refused, never cut.
+// value too long for its length byte is refused, never cut. The first two
+// bytes also give the length of a user name, on either side of that limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +66,21 @@
   if (at != block.size()) __builtin_trap();
 }
 
+// A user name that fits its length byte stands whole behind it in the block;
+// a longer one is refused.
+void checkValueLength(size_t length, char separator) {
+  const std::string value(length, 'X');
+  std::string block;
+  try {
+    block = BuildDatabaseParams("user_name=" + value, separator);
+  } catch (const EDBCError&) {
+    if (length <= 255) __builtin_trap();
+    return;
+  }
+  if (length > 255) __builtin_trap();
+  if (block.find(static_cast<char>(length) + value) == std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +88,10 @@
   checkName(text);
   checkParams(text, '\r');
   checkParams(text, ';');
+  if (size >= 2) {
+    const size_t length = size_t{1} + data[0] + data[1];  // 1 to 511
+    checkValueLength(length, '\r');
+    checkValueLength(length, ';');
+  }
   return 0;
 }
